When the speed test's download ends or loses its connection just after the test's duration has passed, the run can still be recorded as a lost connection or an early finish. It should count as a full-length test, so users keep a valid result. Cancelled runs must stay cancelled.

The `bodyEnded` lambda records why the measurement stopped when the request emits `ended` and no end is stored yet. It looks only at the request's flags: a failed request becomes `cancelled` or `bodyFailed`, and anything else becomes `bodyEnded`. It never asks how long the download has already run. The duration is probably checked by a periodic timer, so there is a short gap between the moment the duration passes and the moment `durationReached` is stored. If the request ends inside that gap, the first recorded end is the wrong one.

Take a duration of 10,000 ms. If the connection drops when `clock` reads 10,030 ms and `end` is still `none`, the present code stores `bodyFailed`, which probably surfaces as a `SpeedTestFailed` although the whole measurement is in hand. If the body completes at 10,020 ms, it stores `bodyEnded`, and the result's `finishedEarly` is then probably true for a test that ran its full length. With the new check both cases store `durationReached`. A drop at 9,970 ms still stores `bodyFailed`, and a body that completes at 9,970 ms still stores `bodyEnded`.

I prefer to decide this where the end is recorded rather than to make the timer faster, because a shorter interval only narrows the gap and a busy event loop can widen it again. Correcting the outcome after the wait would also be possible, but the stored end would then be wrong for a while and each later reader would have to allow for it. The comparison goes into a small member of `SpeedMeasurement`, which also requires `clock` to be valid, since the elapsed time of a `QElapsedTimer` that was never started means nothing. A request that ends before any byte arrives is therefore classified as it is today.

Cancellation has to be tested before the duration. Aborting a request can emit `ended`, and a user who cancels at 10,030 ms should still get a cancellation. An end that is already stored is left alone, as now. A test should pin down a connection lost just past the duration, a body completed just past it, a loss before it, and a cancel in the gap. The timing is delicate, so such a test probably has to hold up the event loop across the limit.

@@ -89,6 +89,9 @@
     qint64 bytes = 0;
     QList<qint64> buckets;
     SpeedEnd end = SpeedEnd::none;
+
+    // False until a first byte has started the clock.
+    bool ranFor(qint64 durationMs) const { return clock.isValid() && clock.elapsed() >= durationMs; }
 };
 
 QCoro::Task<SpeedTestResult> speedRunOn(std::shared_ptr<SpeedTesterCore> core, std::shared_ptr<SpeedCancelToken> token,
@@ -194,9 +197,17 @@
     });
     QMetaObject::Connection onCancel =
         QObject::connect(token.get(), &SpeedCancelToken::cancelled, [&endWith] { endWith(SpeedEnd::cancelled); });
-    auto bodyEnded = [&m, live] {
-        if (m.end == SpeedEnd::none)
-            m.end = live->failed() ? (live->cancelled() ? SpeedEnd::cancelled : SpeedEnd::bodyFailed) : SpeedEnd::bodyEnded;
+    auto bodyEnded = [&m, live, durationMs] {
+        if (m.end != SpeedEnd::none)
+            return;
+        if (live->failed() && live->cancelled())
+            m.end = SpeedEnd::cancelled;
+        else if (m.ranFor(durationMs))
+            // The body ended or broke off after the duration but before the ticker noticed: the
+            // measurement is whole, so this is neither a failure nor an early finish.
+            m.end = SpeedEnd::durationReached;
+        else
+            m.end = live->failed() ? SpeedEnd::bodyFailed : SpeedEnd::bodyEnded;
     };
     QObject::connect(live, &SpeedRequest::ended, bodyEnded);
     const SpeedTester::ProgressCallback progress = onProgress;
